In dialog scripts, the edit-cell action on a list view takes its column only as a number, so scripts are hard to read and edit the wrong cell when columns are reordered. A script should also be able to name the column by its heading text, with the same letter-case rules as row names. Numeric columns must keep working, and a word matching no single heading should be refused by name.

In the edit-cell branch of applyUserAction, the row goes through uv::scriptItem with byText, so a script can name it by its text. The column is read with action.integer(1), which by its declaration throws DialogActionRefused when the value is not an integer. A script therefore has to count columns, and a number silently points at another cell once a column is inserted before it. The list already holds each heading in m_columns, so it can do this lookup itself.

The matching rule already exists in findForScript: an exact match wins at once, otherwise a match ignoring case counts if it is the only one, and anything else gives -1. I want headings to follow the same rule, so I move that loop into a small template, findByText, which takes the text, a count and a function returning the text at an index. findForScript then calls it with GetItemText(i, 0), and edit-cell calls it with the headings. A second copy of the loop would be shorter to write, but the two could drift apart.

Passing the column through uv::scriptItem with the noun "column" is the obvious alternative. I avoid it because its refusal text for a missing index may differ from the present " has no column " message, and because it reads a quoted number as text, while action.integer may accept one today. Instead, a value made up of digits and signs, quoted or not, still goes to action.integer(1), and so does a bare #index. The price is that a heading such as "2024" can be addressed only by its index. A missing column value also still reaches action.integer(1), so that refusal is unchanged.

Take a list with the headings "Name" and "Elevation". Today `edit-cell IDC_GRID 2 "Elevation" "12"` is refused, because "Elevation" is not an integer. With the new lines it resolves to column 1, and so does "elevation", since just one heading equals it ignoring case. The value 1 still gives column 1, and 7 still fails the existing range check with " has no column 7". The word "Height" is still refused, but the message now says that the control has no single column headed "Height". That wording also fits two headings that differ only in case when the script's word matches neither exactly. If two headings are identical, the first one is taken, as happens for rows.

A list without columns has no headings to match, so a word is refused there, while index 0 still passes the check. The row is still resolved before the column, so a bad row is reported first. Tests should pin down an exact heading, a heading in another letter case, an ambiguous one, an unknown one with its message, and a numeric column, both valid and out of range. The row lookup deserves a check with "apple" and "Apple" too, since it now runs through the shared function.

@@ -519,19 +519,30 @@
   SetCheck(row, on ? TRUE : FALSE);
 }
 
-int CListCtrl::findForScript(const CString& text) const {
+namespace {
+
+// The index below count whose text a script names, for rows and column headings alike; textAt(i)
+// gives the text at index i. Returns -1 when no text or no single one matches.
+template <class TextAt>
+int findByText(const CString& text, int count, TextAt textAt) {
   int found = -1;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const CString cell = GetItemText(i, 0);
+  for (int i = 0; i < count; ++i) {
+    const CString candidate = textAt(i);
     // An exact match wins at once. With rows "apple" and "Apple", "Apple" finds row 1, while
     // "APPLE" matches both ignoring case and gives -1.
-    if (cell == text) return i;
-    if (uv::equalsNoCase(cell.str(), text.str())) {
+    if (candidate == text) return i;
+    if (uv::equalsNoCase(candidate.str(), text.str())) {
       if (found >= 0) return -1;
       found = i;
     }
   }
   return found;
+}
+
+}  // namespace
+
+int CListCtrl::findForScript(const CString& text) const {
+  return findByText(text, GetItemCount(), [this](int i) { return GetItemText(i, 0); });
 }
 
 CListCtrl::Colours CListCtrl::itemColours(int item, int subItem) {
@@ -570,7 +581,17 @@
     userTick(uv::scriptItem(action, 0, byText, rows, *this, L"row"), action.isOn(1));
   } else if (action.verb == L"edit-cell") {
     const int row = uv::scriptItem(action, 0, byText, rows, *this, L"row");
-    const int column = action.integer(1);
+    int column = -1;
+    // A word that is neither a number nor a bare #index names the column by its heading.
+    if (action.values.size() > 1 && !action.isIndex(1) &&
+        action.values[1].text.find_first_not_of(L"+-0123456789") != std::wstring::npos) {
+      const std::wstring& heading = action.values[1].text;
+      column = findByText(CString(heading), columnCount(), [this](int i) { return m_columns[size_t(i)].heading; });
+      if (column < 0)
+        throw uv::DialogActionRefused(describeControl() + L" has no single column headed \"" + heading + L"\"");
+    } else {
+      column = action.integer(1);
+    }
     // Column 0 passes this check even when the list has no columns, as in SetItemText.
     if (column < 0 || column >= std::max(columnCount(), 1))
       throw uv::DialogActionRefused(describeControl() + L" has no column " + std::to_wstring(column));
